The clipboard read tests check what is read and how much, but no case gives up on a read. Add a case in which another program starts sending its text, then goes silent, and the caller cancels. The read should end with `clipboardUnreadable` well before any timeout could end it. Otherwise cancellation could stop working unnoticed, leaving a paste hanging on a stalled program.

The opening comment describes two tests: one limits how many bytes are pulled from a generous owner, the other checks the items built from ordinary content. Neither concerns a caller who gives up. `ClipboardCapture::readPasteboard` does take a `CancellationToken`, and its contract says that firing it ends the read early with `clipboardUnreadable`. If the token got lost on its way down to the selection reader, these tests would still pass.

The difficulty is that a stalled owner also ends a read by timeout, and that failure is probably reported as `clipboardUnreadable` too. With the default timing, an owner may stay silent for 3000 ms, so checking the error alone would prove little. I therefore raise both the owner timeout and the read deadline to 30000 ms and require the read to finish in less than half of that. If the token were ignored, the read would last about 30 seconds and fail the time check. With the token honoured, it should end shortly after the cancellation. The timeouts are set after the owner is constructed, so they apply to the read under test and not to the wait for the owner.

`HostileOwner` suits this better than xclip, because it can stop half-way without ending the transfer. The owner offers 1 MiB as `UTF8_STRING` in chunks of 16384 bytes and stops after 65536 bytes. The text can therefore never be complete, and the read cannot succeed by being quick.

Cancelling before the read starts would be simpler, but it could pass on an early check of the token without touching a transfer in progress. A fixed delay would depend on the speed of the machine. Instead, a `QTimer` polls `bytesSent()` every 10 ms and cancels once at least 16384 bytes have gone out since the owner was set up. I measure from a starting count because answers to requests for the target list may be counted as well; for a single target they are far smaller than one chunk. The timer can fire during the read because `await` runs an event loop. It stops itself before cancelling, so the source is fired once.

The case should pin down three things: the source really was cancelled, the error is `clipboardUnreadable`, and the elapsed time stays below 15000 ms. The first check matters because a read that failed before any data moved would otherwise look like a successful cancellation. `ASSERT_FALSE(snapshot.ok())` comes before the call to `error()`, which must not be called on a successful result. The timer needs `QTimer` and the time check needs `QElapsedTimer`, so both headers are included directly. The opening comment speaks of one test and "the other", which no longer fits three tests, so it has to describe the new case as well.

@@ -2,8 +2,9 @@
  * Another owner puts data on the X11 clipboard, and the tests check what
  * ClipboardCapture::readPasteboard makes of it. The fixture's board is handed both to the owner
  * and to the reader, and each read is awaited while the owner is still in scope. One test limits
- * how many bytes may be pulled from an owner that offers a great deal; the other checks the items
- * and types built from text, HTML, a PNG and a list of files.
+ * how many bytes may be pulled from an owner that offers a great deal, another cancels a read whose
+ * owner has stopped half-way, and the last checks the items and types built from text, HTML, a PNG
+ * and a list of files.
  */
 #include "CaptureSnapshot.h"
 
@@ -16,6 +17,9 @@
 #include "UniformType.h"
 #include "X11Pasteboard.h"
 #include "XclipOwner.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +67,40 @@
     EXPECT_LE(owner.bytesSent(), CapturedPasteboardItem::itemReadBudget + block.size() + 100);
 }
 
+TEST_F(ClipboardReadTest, CancellingEndsAReadWhoseOwnerStoppedHalfWay)
+{
+    const int chunk = 1 << 14;
+    HostileOwner owner(board, {HostileOwner::Target{.name = "UTF8_STRING",
+                                                    .bytes = QByteArray(1 << 20, 'x'),
+                                                    .chunk = chunk,
+                                                    .stopAfter = 4 * chunk}});
+    // Far longer than the cancelled read may take, so that a timeout cannot pass for it.
+    const int timeoutMs = 30000;
+    board.setOwnerTimeout(timeoutMs);
+    board.setReadDeadline(timeoutMs);
+
+    // Cancels once a whole chunk went out, which is more than any listing of the targets takes.
+    CancellationSource source;
+    const qint64 sentBefore = owner.bytesSent();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (owner.bytesSent() - sentBefore < chunk)
+            return;
+        poll.stop();
+        source.cancel();
+    });
+    poll.start(10);
+
+    QElapsedTimer clock;
+    clock.start();
+    const auto snapshot =
+        pinora::testing::await(ClipboardCapture::readPasteboard(board, source.token()));
+    EXPECT_LT(clock.elapsed(), timeoutMs / 2);
+    EXPECT_TRUE(source.isCancelled());
+    ASSERT_FALSE(snapshot.ok());
+    EXPECT_EQ(snapshot.error(), ClipboardCapture::ReadError::clipboardUnreadable);
+}
+
 TEST_F(ClipboardReadTest, ReadsWhatXclipPutsOnTheClipboard)
 {
     const auto text = readWhileOwned("UTF8_STRING", "héllo");
